A client that sends a plain GET, HEAD, POST or PUT request to the HTTPS port gets its connection closed without a word. To the person behind it, this looks like a crashed or unreachable server, when only the scheme is wrong. Such a client should get a short, readable plain HTTP answer with status 400 that says the port speaks HTTPS, and should have a fair chance to read it before the connection goes. This must not hold a thread for more than about a second, nor delay a stopping server. Other failed handshakes stay silent.

A plain HTTP client on this port fails inside the handshake. `Accept` runs `SSL_accept` through `Retry` and reports only whether the result is above 0. `Retry` asks `SSL_get_error` what happened, clears the error queue, and returns -1 for anything that is neither a closed session nor a wish to read or write. The reason OpenSSL recorded is lost at that `ERR_clear_error`, so afterwards a wrong scheme looks the same as a broken handshake.

Take a client that sends `GET /status HTTP/1.1` with a `Host` header. Today `SSL_accept` fails on the first bytes, `Retry` returns -1, `Accept` returns false, and `served` keeps its false value. `process_and_close_socket` then goes on to `shutdown` and `close_socket`. The client receives no HTTP bytes, and its library reports an empty reply or a reset, which tells the user nothing about the scheme.

OpenSSL already knows better. When the first record is really the start of an HTTP request, it puts `SSL_R_HTTP_REQUEST` in its queue. As far as I know, it does so for GET, HEAD, POST and PUT, which covers browsers, health checks and most scripts. So I only have to keep that code before the queue is cleared; I do not need to parse anything myself.

The obvious alternative is to peek at the socket before the handshake and test for a letter where a TLS record would start. That would put an extra wait in front of every good connection, and it would need its own handling for a first segment of one or two bytes. The handshake already waits for enough bytes within its deadline, so reading its verdict costs a good connection almost nothing.

I therefore store `ERR_peek_error()` in a member, `failure`, right after `SSL_get_error`. I take the earliest entry rather than the latest, because a library version may stack a more general error on top of the root cause. `Retry` can no longer be const, which is harmless: its callers are the handshake, `read` and `write`, and none of them is a const member. `PlainHttp` then checks both the library and the reason, since reason numbers are unique only within one library.

The answer has to bypass TLS, as no session exists. `SendPlain` writes straight to the socket. The socket is non-blocking, so a short count or `EAGAIN` is possible even for a small text. It therefore moves through the text and waits with `Wait` for `POLLOUT` until the time is up. A hard error ends it at once, and then there is nobody left to inform.

Sending alone is not enough. OpenSSL has probably taken only the first few bytes of the request, so the rest still lies in the receive buffer. Closing a TCP socket with unread data makes the kernel send a reset, and a reset can make the client's side discard an answer it has not read yet. The feature would then work on some runs and fail on others.

So `RefusePlain` ends the sending side with `SHUT_WR` after the answer, and `Drain` reads and discards input until the client closes. The client sees a complete answer followed by end of stream, and normally closes right away. If a client keeps sending a long body, `Drain` still returns when its time is over, because it compares the clock on each pass and not only when the socket is empty.

The bound is one second, `plainAnswerTime`, and it covers the sending as well as the draining. It is also capped by `connected + headTime`, so a plain client cannot stay past the deadline that already applies to the handshake. With the default of 5000 ms, a client that sends its request at once gets the full second, while one whose first bytes arrive after 4900 ms gets about 100 ms.

A stopping server matters too. The comment on `NextRequest` says that it waits in slices so that a server whose listening socket is gone does not wait for a kept-alive client, and a draining connection deserves the same treatment. `Drain` takes the same atomic, looks at it on each pass, and waits at most 50 ms between looks. It also calls `recv` on each pass, so a failed connection ends the loop through the `recv` error instead of going round until the second is over.

For the status I choose 400. A redirect would need the host and path, and part of the request is already consumed by the handshake; it would also silently paper over a client that is set up wrongly. `Content-Length` is computed from the text, so rewording the text cannot make it wrong. A HEAD client gets the body as well, because at this point I no longer know the method. With `Connection: close` and the end of stream after it, those bytes cannot be mistaken for a second answer.

With the new lines the same `GET /status` request still makes `Accept` return false, but `PlainHttp` is true. The client reads `HTTP/1.1 400 Bad Request` and two sentences about HTTPS, then end of stream. `served` stays false, so the result of `process_and_close_socket` is what it was. By contrast, a client that sends five zero bytes leaves a different reason in `failure`, the new branch is not taken, and the socket is closed without an answer, as before.

Nothing in the public interface moves. `HttpsServer` keeps its constructor and `SetHeadLimits`, and `process_and_close_socket` keeps its signature. What an outside observer notices is the 400 answer and the connection that may live up to a second longer in that one case. The comment above the function describes how a connection is served, so it should mention the plain answer too.

A test should open a bare TCP socket, send a plain GET, and check for status 400, a body that matches its `Content-Length`, and end of stream afterwards. A second one should send a POST with some body and still read the whole answer, which pins down the draining. A third should send bytes that are neither TLS nor HTTP and expect no HTTP answer. A last one should stop the server while a plain client holds its socket open, and check that stopping does not wait for that client.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/http_request_head.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the answer to a plain HTTP request may take, the wait for the client to read it and close included.
+constexpr std::chrono::seconds plainAnswerTime(1);
+
+// The answer to a client that speaks plain HTTP to the HTTPS port, in plain HTTP itself.
+std::string PlainHttpAnswer() {
+  const std::string body = "This port speaks HTTPS, but the request came as plain HTTP. Send it again over HTTPS.\n";
+  return "HTTP/1.1 400 Bad Request\r\n"
+         "Content-Type: text/plain\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) +
+         "\r\n"
+         "Connection: close\r\n"
+         "\r\n" +
+         body;
+}
 
 // A TLS connection, as cpp-httplib's stream, on a socket made non-blocking: each read and write waits by polling
 // within its own time-out, so that none blocks past it (on a blocking socket, SSL_read waits for the rest of a
@@ -49,6 +66,19 @@
     return ssl != nullptr && Retry([this] { return SSL_accept(ssl); }, deadline) > 0;
   }
 
+  // Whether the handshake failed because the client sent a plain HTTP request in place of it.
+  bool PlainHttp() const {
+    return ERR_GET_LIB(failure) == ERR_LIB_SSL && ERR_GET_REASON(failure) == SSL_R_HTTP_REQUEST;
+  }
+
+  // Answers a plain HTTP request, by until at the latest. The rest of the request is read and dropped before the
+  // connection closes: closing with input unread resets the connection, and the client could lose the answer.
+  void RefusePlain(Clock::time_point until, const std::atomic<socket_t>& listening) const {
+    if (!SendPlain(PlainHttpAnswer(), until)) return;
+    if (shutdown(sock, SHUT_WR) != 0) return;
+    Drain(until, listening);
+  }
+
   // Whether the client starts a further request within timeout. Waits in slices, so that a stopping server (its
   // listening socket gone) does not wait for a kept-alive client.
   bool NextRequest(Clock::duration timeout, const std::atomic<socket_t>& listening) const {
@@ -97,14 +127,45 @@
     }
   }
 
+  // Whether the send or recv that just failed may be tried again.
+  static bool Again() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+  // Sends text past TLS, as it is; false when the connection failed or until has passed first.
+  bool SendPlain(std::string_view text, Clock::time_point until) const {
+    while (!text.empty()) {
+      const ssize_t count = send(sock, text.data(), text.size(), 0);
+      if (count > 0) {
+        text.remove_prefix(static_cast<std::size_t>(count));
+        continue;
+      }
+      if (count == 0 || !Again() || !Wait(POLLOUT, until)) return false;
+    }
+    return true;
+  }
+
+  // Reads and drops what the client sends until it closes, until has passed or the server stops (its listening
+  // socket gone).
+  void Drain(Clock::time_point until, const std::atomic<socket_t>& listening) const {
+    char dropped[4096];
+    while (listening != INVALID_SOCKET) {
+      const auto now = Clock::now();
+      if (now >= until) return;
+      const ssize_t count = recv(sock, dropped, sizeof dropped, 0);
+      if (count > 0) continue;
+      if (count == 0 || !Again()) return;
+      Wait(POLLIN, std::min(until, now + std::chrono::milliseconds(50)));
+    }
+  }
+
   // Repeats an SSL call that wants the socket until it is done or until has passed: its count (> 0), 0 when the
-  // client closed the session, -1 on failures and time-outs.
+  // client closed the session, -1 on failures and time-outs. Keeps OpenSSL's reason in failure.
   template <class Call>
-  int Retry(Call call, Clock::time_point until) const {
+  int Retry(Call call, Clock::time_point until) {
     for (;;) {
       const int result = call();
       if (result > 0) return result;
       const int error = SSL_get_error(ssl, result);
+      failure = ERR_peek_error();  // the earliest entry: later ones may only say that something failed
       ERR_clear_error();
       if (error == SSL_ERROR_ZERO_RETURN) return 0;
       if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
@@ -128,12 +189,14 @@
   SSL* ssl;
   const socket_t sock;
   const Clock::duration readTimeout, writeTimeout;
+  unsigned long failure = 0;  // OpenSSL's error code of the last SSL call that was not done, 0 for none
 };
 
 }  // namespace
 
 // As cpp-httplib serves a TLS connection (the handshake, then requests while the connection is kept alive, each
-// with a stream of its own), with each request's head bounded.
+// with a stream of its own), with each request's head bounded. A client that sends plain HTTP in place of the
+// handshake is told so in plain HTTP; its connection counts as not served.
 bool HttpsServer::process_and_close_socket(socket_t socket) {
   using std::chrono::microseconds, std::chrono::milliseconds, std::chrono::seconds;
   const auto connected = Clock::now();
@@ -155,6 +218,8 @@
         served = process_request(head, left == 1, closed, [ssl](httplib::Request& request) { request.ssl = ssl; });
         if (!served || closed || !head.HeadEnded()) break;
       }
+    } else if (connection.PlainHttp()) {
+      connection.RefusePlain(std::min(connected + headTime, Clock::now() + plainAnswerTime), svr_sock_);
     }
     connection.Finish(served);
   }
